The reporter tests barely cover what happens when the place a report goes to fails. A throwing dialog is tried only through ToDialog with reportFailure and reportBug, a closed stream only with reportFailure, and a stream whose write or flush raises is not tried. Please pin down that the failure's own exception comes out under all five entry points of the table test, for both dialog targets and the four stream targets, and check what had reached the stream or the dialogs by then. Otherwise a lost diagnostic could pass as an ordinary Error or Bug.

The reporter has two ways to fail that have nothing to do with the message: the dialog route can throw, and the output stream can raise. In both cases the caller should see that failure, and not the Error or Bug that the entry point or the target would have raised. The tests state this rule, but they exercise it in only a few combinations.

The dialog test builds one cell over target::ToDialog and calls reportFailure and reportBug on it, expecting "EGeneric" both times. ToDialogAlt is a separate alternative of the ReportTarget variant, so it probably has its own branch in the reporter, and this test does not touch it. reportMessage, reportMessageWith and reportThenRaise are not tried there either.

The closed-stream test goes through the four stream kinds but calls only reportFailure on each. The call I miss most is reportThenRaise, because it holds a prebuilt exception that it raises when the route returns. If it ever raised that exception after a failed write, the caller would get Error(1.0, "Error in getIEEEReal") and would never learn that the message was lost.

A closed stream is also only one kind of stream failure, and it already shows at the write. OutStream is buffered, so a full disk can let the write succeed and raise SysErr at the flush. For ToStreamLineRaiseError and ToStreamLineRaiseBug the flush sits between the write and the target's own raise, which makes it the place where a swallowed failure would be easiest to miss.

To cover these combinations I need the same five calls in several tests. At present they are lambdas local to the table test, each paired with an expected string taken from the current case. Copying them into three more tests would mean four lists to keep in step, so I move them into one list, kEntryPoints, next to the expected event constants. Each element holds a name and a function that takes a TargetCell.

The table test then keeps only its expectations. It builds a vector from c.byMessage twice, c.byFailure, c.byBug and c.byPrebuilt, in the same order as the shared list, and compares each with what deliver() returns. byMessage appears twice because both message forms must behave alike. Since the two lists are matched by index, I assert that their sizes are equal first, so an entry point without an expectation stops the test instead of being skipped.

The table's checks keep their strength. For DialogAlt, the expected values are still "none" for both message forms, "Error(0.25,m)" for reportFailure, "Bug(1,m)" for reportBug and the prebuilt text for reportThenRaise. What changes is the label on a mismatch: a reportBug result that is the only wrong one under DialogAlt is labelled "DialogAlt entry 0" today, because the counter advances only when a check fails, and with the shared list it reads "DialogAlt reportBug", which needs no counting.

For the failing stream I want a small TextOutput local to this file. A real full disk is awkward to produce in a unit test, and a closed OutStream cannot separate a failing write from a failing flush. FailingOutput is told which of the two calls fails. That call throws SysErr and records nothing, while the other call records its event as the harness's recording stream does, with "<flush>" standing for a flush.

SysErr is the right exception to throw, because OutStream raises it when a system call fails. It also differs from everything a report raises by itself, so raisedBy gives "SysErr" only if the stream's exception came through. With Error or Bug as the injected exception, a pass could be confused with the normal outcome.

Take ToStream with a stream that fails at the flush, under reportFailure with severity 0.25. On a healthy stream the events are "m" and "<flush>", and the call ends in Error(0.25, "m"). With the failing flush, the new test expects "SysErr" and the single event "m". If the write fails instead, it expects "SysErr" and no events, which also shows that no flush is attempted once the write has failed.

For the three line targets the event before a failing flush is "m\n", because the message and its line end go out in one write. The result is still "SysErr" for all of them, including the two that would otherwise raise their plain exception. Every combination gets a fresh stream and a fresh cell, so the recorded events belong to exactly one report.

In the dialog test I leave the two existing checks as they are, since they use reportFailure at severity 1.0 while the shared list uses 0.25. After them, both dialog kinds run through all five entry points and must give "EGeneric". The recording route calls onDialog before it stores the message, so a throwing onDialog leaves dialogs.shown empty, and one check at the end confirms that no message was recorded. The StringOutput there is only needed because makeTarget takes a stream.

The closed-stream test likewise keeps its reportFailure check at 1.0 and then runs the shared list on the same cell, expecting "Io" each time. Reusing the cell is fine because the stream stays closed. The existing check after the loop, that out.txt is empty, now also shows that none of the extra reports got a byte into the file.

I leave the chained reports, reportWithCause and its relative, out of this. They take a cause exception and build their own text, so they do not fit a list of functions that each report "m" to a cell. The reporter itself needs no change: as far as its header and the existing checks tell, these failures already propagate. What remains is to compile the file and run the suite, watching the flush cases most closely, because nothing here has exercised them before.

@@ -2,9 +2,13 @@
  * Drives the report entry points against every kind of target and checks what each raised, wrote,
  * flushed and showed. deliver() gives each run a fresh cell, recording stream and dialog route, so
  * nothing carries over between rows. The other tests cover empty messages, shared lines, the GUI
- * switch, a cell changed mid-report, a throwing dialog and a closed stream.
+ * switch, a cell changed mid-report, a stream that fails at its write or its flush, a throwing
+ * dialog and a closed stream.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,40 @@
 const std::vector<std::string> kWritten = {"m", "<flush>"};
 const std::vector<std::string> kLine = {"m\n", "<flush>"};  // one write with its line end
 const std::vector<std::string> kDialog = {"m"};
+
+struct EntryPoint {
+    const char* name;
+    std::function<void(TargetCell&)> run;
+};
+
+// Each reports "m", with severity 0.25 where the caller chooses it.
+const std::vector<EntryPoint> kEntryPoints = {
+    {"reportMessage", [](TargetCell& cell) { reportMessage(0.25, cell, "m"); }},
+    {"reportMessageWith", [](TargetCell& cell) { reportMessageWith({0.25, &cell}, "m"); }},
+    {"reportFailure", [](TargetCell& cell) { reportFailure(0.25, cell, "m"); }},
+    {"reportBug", [](TargetCell& cell) { reportBug(cell, "m"); }},
+    {"reportThenRaise", [](TargetCell& cell) { reportThenRaise(cell, "m", Error(1.0, "Error in getIEEEReal")); }},
+};
+
+enum class StreamCall { Write, Flush };
+
+// Records like RecordingOutput, except that the chosen call raises SysErr and records nothing.
+class FailingOutput final : public TextOutput {
+public:
+    explicit FailingOutput(StreamCall failing) : failing_(failing) {}
+    void write(std::string_view text) override {
+        if (failing_ == StreamCall::Write) throw SysErr("No space left on device");
+        events.emplace_back(text);
+    }
+    void flush() override {
+        if (failing_ == StreamCall::Flush) throw SysErr("No space left on device");
+        events.emplace_back("<flush>");
+    }
+    std::vector<std::string> events;
+
+private:
+    StreamCall failing_;
+};
 
 // Every target under every entry point: message "m", severity 0.25; the
 // prebuilt site raises Error(1.0, "Error in getIEEEReal") after its report.
@@ -53,20 +91,12 @@
         {Kind::DialogAlt, kNothing, kDialog, "none", "Error(0.25,m)", "Bug(1,m)", prebuilt},
     };
     for (const auto& c : cases) {
-        const std::vector<std::pair<std::string, std::function<void(TargetCell&)>>> entries = {
-            {c.byMessage, [](TargetCell& cell) { reportMessage(0.25, cell, "m"); }},
-            {c.byMessage,
-             [](TargetCell& cell) {
-                 reportMessageWith({0.25, &cell}, "m");
-             }},
-            {c.byFailure, [](TargetCell& cell) { reportFailure(0.25, cell, "m"); }},
-            {c.byBug, [](TargetCell& cell) { reportBug(cell, "m"); }},
-            {c.byPrebuilt, [](TargetCell& cell) { reportThenRaise(cell, "m", Error(1.0, "Error in getIEEEReal")); }},
-        };
-        int entry = 0;
-        for (const auto& [expected, run] : entries) {
-            EXPECT_EQ(deliver(c.kind, run), (Delivered{expected, c.events, c.dialogs}))
-                << kindName(c.kind) << " entry " << entry++;
+        // In the order of kEntryPoints.
+        const std::vector<std::string> expected = {c.byMessage, c.byMessage, c.byFailure, c.byBug, c.byPrebuilt};
+        ASSERT_EQ(expected.size(), kEntryPoints.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(deliver(c.kind, kEntryPoints[i].run), (Delivered{expected[i], c.events, c.dialogs}))
+                << kindName(c.kind) << " " << kEntryPoints[i].name;
         }
     }
 }
@@ -142,6 +172,35 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"first"}));
 }
 
+// The stream's SysErr propagates in place of whatever the target or the entry point would raise, and
+// the report goes no further than the call that failed.
+TEST(Reporter, AFailingStreamStopsTheReport) {
+    struct Case {
+        Kind kind;
+        StreamCall failing;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {Kind::ToStream, StreamCall::Write, kNothing},
+        {Kind::ToStream, StreamCall::Flush, {"m"}},
+        {Kind::Line, StreamCall::Write, kNothing},
+        {Kind::Line, StreamCall::Flush, {"m\n"}},
+        {Kind::LineRaiseError, StreamCall::Write, kNothing},
+        {Kind::LineRaiseError, StreamCall::Flush, {"m\n"}},
+        {Kind::LineRaiseBug, StreamCall::Write, kNothing},
+        {Kind::LineRaiseBug, StreamCall::Flush, {"m\n"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& entry : kEntryPoints) {
+            FailingOutput out(c.failing);
+            RecordingDialogs dialogs;
+            TargetCell cell(makeTarget(c.kind, out, dialogs));
+            EXPECT_EQ(raisedBy([&] { entry.run(cell); }), "SysErr") << kindName(c.kind) << " " << entry.name;
+            EXPECT_EQ(out.events, c.events) << kindName(c.kind) << " " << entry.name;
+        }
+    }
+}
+
 TEST(Reporter, AFailingDialogRouteSkipsTheEntryPointsRaise) {
     RecordingDialogs dialogs;
     // The thrown EGeneric propagates in place of the Error or Bug that reportFailure and reportBug
@@ -152,6 +211,16 @@
     TargetCell cell(target::ToDialog{&dialogs});
     EXPECT_EQ(raisedBy([&] { reportFailure(1.0, cell, "m"); }), "EGeneric");
     EXPECT_EQ(raisedBy([&] { reportBug(cell, "m"); }), "EGeneric");
+
+    // The same holds for both dialog targets under every entry point.
+    StringOutput out;
+    for (Kind k : {Kind::Dialog, Kind::DialogAlt}) {
+        TargetCell routed(makeTarget(k, out, dialogs));
+        for (const auto& entry : kEntryPoints) {
+            EXPECT_EQ(raisedBy([&] { entry.run(routed); }), "EGeneric") << kindName(k) << " " << entry.name;
+        }
+    }
+    EXPECT_EQ(dialogs.shown, kNothing);  // the route threw before it recorded a message
 }
 
 TEST(Reporter, AClosedStreamRaisesIoAndWritesNothing) {
@@ -164,6 +233,9 @@
         RecordingDialogs dialogs;
         TargetCell cell(makeTarget(k, *stream, dialogs));
         EXPECT_EQ(raisedBy([&] { reportFailure(1.0, cell, "m"); }), "Io") << kindName(k);
+        for (const auto& entry : kEntryPoints) {
+            EXPECT_EQ(raisedBy([&] { entry.run(cell); }), "Io") << kindName(k) << " " << entry.name;
+        }
     }
     EXPECT_EQ(readFileBytes(dir / "out.txt"), "");
 }
